A form whose Position is poMainFormCenter is not centred at all when it is shown: it opens wherever its Left and Top happen to be, just as if it were poDesigned. Such a form should open centred over the main form on every show, modal or not, and should stay on the screen when the main form sits near an edge. When there is no main form to centre over, because none exists, it is hidden or minimized, or it is the form being shown, the form should open in the centre of the screen. Forms with other Position values must open where they do today.

Show returns early for a visible form and then looks at Position, but it compares it with poScreenCenter only. TPosition also offers poMainFormCenter, and a form that asks for it falls straight through to Visible = true with its bounds untouched. Nothing signals the mistake: the value compiles, reads sensibly, and has the same effect as poDesigned. A dialog that never had its position set probably opens in the top-left corner of the screen, far from the window the user is working in.

The calculation follows CenterOnScreen, which halves the screen size and the form size separately and subtracts. For the main form, the same sum starts at the main form's Left or Top instead of 0. I put that sum in a small helper, centredStart, and let CenterOnScreen use it with a start of 0, so the two kinds of centring round odd sizes the same way. A 271-wide form on a 1024-wide screen still gets 0 + 512 - 135 = 377, which is the example in the CenterOnScreen comment.

Take a 518 x 339 main form at 100, 80 and a 271 x 271 dialog at 0, 0 with poMainFormCenter. At present Show leaves the dialog at 0, 0. With the new branch, its left becomes 100 + 259 - 135 = 224 and its top 80 + 169 - 135 = 114. The dialog's own Width and Height go back into SetBounds unchanged, so this is purely a move, and SetBounds raises OnResize only for a change of size. The one OnResize that the first show raises still comes from the shownOnce_ block.

A main form near the screen edge needs more care, because plain centring could put the dialog partly or wholly out of reach. With the main form at left 900 on a 1024-wide screen, the sum gives 900 + 259 - 135 = 1024, exactly one pixel past the last visible column. startWithin limits that to 1024 - 271 = 753. It applies the lower bound of 0 last, so a dialog larger than the screen starts at 0 and keeps its caption reachable. The cost is that TScreen describes a single screen, so a main form on a second monitor gets its dialog on the first one. I accept that, since the model has no wider area to test against.

Sometimes there is nothing to centre over. Application.MainForm() can be null, for instance while the first form is still being constructed. It can be the very form being shown, and centring a form over itself would only leave it where it is. It can also be hidden, or the application can be minimized, and then its bounds describe a window the user does not see. In all these cases I fall back to CenterOnScreen, which is closer to what the caller asked for than keeping the old position.

I considered a public method next to CenterOnScreen, but it would widen the class interface for something only Show needs. File-local helpers are enough, because MainForm, Minimized, Visible and the geometry accessors are all public. The choice belongs in Show rather than in ShowModal: a modal dialog becomes visible through Show as well, so both ways of opening a form behave alike. Show repeats the centring each time, as it already does for poScreenCenter, so a dialog reopened after the main form has moved follows it.

The branch for poScreenCenter keeps its condition and its call, and poDesigned and poDefault still match neither branch. The only forms that open somewhere new are those that already set poMainFormCenter. Whether any form in the program does so still has to be checked, because its opening position will change. The comment at the top of the file should also say that Show places the form.

Tests can run headless with Screen set explicitly. They should pin the 224, 114 example, the limit at 753, a dialog larger than the screen starting at 0, and a second show after the main form moves. They should also cover each fallback: no main form, a hidden one, a minimized application, and the main form itself carrying poMainFormCenter. One more check should confirm that a poDesigned form keeps its Left and Top, and that OnResize runs once on the first show and not on the second.

@@ -1,7 +1,8 @@
 /*
  * A form registers with Application when built and leaves when destroyed. Show, Hide, ShowModal
  * and Close change its visibility and tell the peer; ShowModal nests Application.runLoop until a
- * result. The frame constants convert between outer and client sizes. UserKeyDown routes a key
+ * result. Show first centres a form whose Position asks for it, on the screen or over the main
+ * form. The frame constants convert between outer and client sizes. UserKeyDown routes a key
  * through menu shortcuts, the Enter and Esc buttons, the form's and the focused control's
  * handlers, and F1.
  */
@@ -15,6 +16,34 @@
 namespace vcl {
 
 namespace {
+
+// The left or top that centres `size` on a span of `spanSize` starting at `spanStart`. Each size
+// is halved on its own, so odd sizes round the same way wherever a form is centred.
+int centredStart(int spanStart, int spanSize, int size) {
+    return spanStart + spanSize / 2 - size / 2;
+}
+
+// `start` moved so that `size` fits between 0 and `limit`. A size beyond the limit starts at 0,
+// which keeps the form's caption within reach.
+int startWithin(int start, int size, int limit) {
+    return std::max(std::min(start, limit - size), 0);
+}
+
+// Centres `form` over the main form, but keeps it on the screen. Without a main form the user can
+// see, or when `form` is the main form itself, it goes to the centre of the screen.
+void centreOnMainForm(TForm& form) {
+    const TForm* mainForm = Application.MainForm();
+    if (!mainForm || mainForm == &form || !mainForm->Visible || Application.Minimized()) {
+        form.CenterOnScreen();
+        return;
+    }
+    // Example: over a 518 x 339 main form at 100, 80, a 271 x 271 dialog gets left
+    // 100 + 259 - 135 = 224 and top 80 + 169 - 135 = 114.
+    const int left = centredStart(mainForm->Left(), mainForm->Width(), form.Width());
+    const int top = centredStart(mainForm->Top(), mainForm->Height(), form.Height());
+    form.SetBounds(startWithin(left, form.Width(), Screen.Width),
+                   startWithin(top, form.Height(), Screen.Height), form.Width(), form.Height());
+}
 
 // Every button of the form's tree, depth first in child order.
 template <class Visit>
@@ -63,7 +92,8 @@
 void TForm::CenterOnScreen() {
     // Example: on a 1024-wide screen, a 271-wide form gets left 512 - 135 = 377. The size is
     // unchanged, so this only moves the form.
-    SetBounds(Screen.Width / 2 - Width() / 2, Screen.Height / 2 - Height() / 2, Width(), Height());
+    SetBounds(centredStart(0, Screen.Width, Width()), centredStart(0, Screen.Height, Height()),
+              Width(), Height());
 }
 
 void TForm::Resized() {
@@ -73,7 +103,12 @@
 
 void TForm::Show() {
     if (Visible) return;
-    if (Position == TPosition::poScreenCenter) CenterOnScreen();
+    // Every show centres again, so a form reopened later follows a main form that has moved.
+    if (Position == TPosition::poScreenCenter) {
+        CenterOnScreen();
+    } else if (Position == TPosition::poMainFormCenter) {
+        centreOnMainForm(*this);
+    }
     Visible = true;
     // The first show raises OnResize once even though the size has not changed.
     if (!shownOnce_) {
